On desktop OpenGL, the device cannot be relied on to start when the context is a core profile of version 3.2 or later. The shaders go out only as GLSL 1.20 or GLSL ES 1.00, which a core profile may refuse. Even past that, a frame sets its vertex attributes in a way that such a context rejects. Some platforms offer newer OpenGL only as a core profile, so the engine should be able to initialise and draw there with the same shaders and the same picture. OpenGL ES contexts, older desktop contexts and compatibility profiles must keep working as they do now, with no new entry points demanded of them.

The device picks its shading language with one test: `_gles` selects `#version 100` with a default float precision, and anything else gets `#version 120`. That covers ES 2 and desktop GL 2.1. A core profile of 3.2 or later is a third kind of context, and the present test takes it for an old desktop one. Such a context has to accept GLSL 1.40 and 1.50, but it is free to refuse 1.20. On a driver that does refuse it, the first compile fails, `buildProgram()` returns false and `init()` returns false with it.

Changing the version number alone is not enough, because the shader text itself is in the old dialect. The fragment shader writes `gl_FragColor` and samples with `texture2D`, and both shaders use `varying`. In newer GLSL these are deprecated and later gone, and some drivers already reject them under `#version 150`. The words that have to differ are few, however, and they can all be handled ahead of the shader bodies.

The second obstacle is in `beginFrame()`. After the transform uniform is set, it binds the two buffers and describes the vertex layout straight away. A core profile has no default vertex array object, so setting attributes with none bound is a GL_INVALID_OPERATION, and drawing fails too. A driver lenient enough to compile the 1.20 shaders would therefore still show an empty frame, which is harder to diagnose than a failed `init()`.

For the language, I keep one copy of each shader and put a per-stage header in front of it. A small `Dialect` struct holds a vertex and a fragment header, and there are three constants, for ES, old desktop and core. The core vertex header turns `attribute` into `in` and `varying` into `out`. The core fragment header turns `varying` into `in` and `texture2D` into `texture`, and declares an output variable. A second pair of shader sources would also work, but then the two pairs would have to be kept equal by hand for every later change to the picture.

The colour output needs a name of its own. Redefining `gl_FragColor` as a macro is tempting, but the `gl_` prefix is reserved for the language, and I do not want to depend on how strict each preprocessor is. The body writes `FRAG_COLOR` instead, and each fragment header says what that means. For ES and old desktop it expands to `gl_FragColor`, so after preprocessing the statement is exactly the present one. The macro has to come after `#version`, and it does, because the header's first line is always the version.

The header now depends on the stage, since `varying` means opposite things on the two sides. The `compile` lambda already receives the stage as `type`, so it can choose the header itself and its callers need no change. For ES I leave the precision line in both stages, as it is today. Only the fragment stage needs it, but dropping it from the vertex stage would change the precision of the vertex arithmetic on ES, and that has nothing to do with this task.

Recognising a core profile takes some care. `GL_CONTEXT_PROFILE_MASK` exists from desktop 3.2 on, and asking an older or an ES context for it records a GL error that a later error check would blame on something else. So `isCoreProfile()` looks at the version string first. Desktop version strings begin with the major and minor numbers, both single digits, so comparing the first three characters with "3.2" is enough. ES strings begin with letters, which sort after digits, so they are excluded explicitly by their prefix.

Take a context whose version is "3.3.0" and whose profile mask is 1. Under the present lines `_gles` is false, both shaders start with `#version 120`, and success depends on the driver's leniency. Under the new lines "3.3" is not less than "3.2", the mask has the core bit, and both shaders start with `#version 150`. A vertex array is then generated during `init()` and bound in `beginFrame()` ahead of the buffers.

Take "2.1" as the other case. It compares below "3.2", so the mask is never queried and `core` stays false. The vertex stage gets the same `#version 120` line as now, and no vertex array is generated or bound. "OpenGL ES 3.0" also gives false, because of its prefix, and keeps `#version 100`. A 4.6 compatibility context does get the query, but its mask lacks the core bit, so it follows the old desktop path as well.

The extra entry points cannot simply join `ENG_GL_FUNCTIONS`, because every name in that list is mandatory: a missing one ends `init()` with a message. A GL 2.1 or ES 2 context may rightly lack `glGenVertexArrays`. They go into a second list, loaded with the same `ENG_GL_LOAD` macro only when the context is a core profile. There the same strictness is right, since those functions are guaranteed from 3.0 on and the device cannot draw without them. The profile is determined right after the first list has loaded, because the question itself goes through `GetString` and `GetIntegerv`.

The flag and the vertex array's name live in `Gl`, next to the function pointers they belong with. That struct is private to this source file, so the class declaration stays as it is. The class comment there still describes the backend as what ES 2 and desktop 2.1 have in common. That remains true of the drawing calls, though a mention of core profiles would be a sensible follow-up in the header.

Lifetime follows the buffers. The vertex array is generated after `buildProgram()` has succeeded, so a shader failure leaves no stray name behind. `shutdown()` deletes it beside the buffers and sets it to 0, so a later `init()` on an older context cannot pick up a stale name. On a context that never had one the name is 0, and the delete function, whose pointer is null there, is not called.

In `beginFrame()` the order matters. The index buffer binding is part of the vertex array's state, so the array has to be bound before either buffer and before the attribute pointers. The frame goes on setting that state afresh each time, in keeping with how it treats the context, so I bind the array on each frame as well. One more detail is the fragment output's slot: with a declared output the linker chooses it, so I tie `fragColor` to colour 0 before `glLinkProgram`, just as the attributes are tied to theirs.

A test should create a 3.2 or later core context, check that `init()` succeeds, draw a coloured and a textured triangle and compare `readPixels()` with the result on an ES or 2.1 context. Without such a context, a loader returning stub functions can pin the selection. With the version "2.1" no vertex array function may be looked up, and with "3.3" and the core bit all of them must be. Leaving out `glBindVertexArray` in that second case should make `init()` return false and name the function in its message.

@@ -66,12 +66,38 @@
     X(void, VertexAttribPointer, (GLuint, GLint, GLenum, GLboolean, GLsizei, const void*))            \
     X(void, DrawElements, (GLenum, GLsizei, GLenum, const void*))
 
-// One function pointer for each entry of the list above, null until init() fills it. A new GL call
-// needs only a new line in that list: the member and its loading both follow from it.
+// What a desktop core profile needs besides. ES 2 and desktop 2.1 contexts may lack these, so they
+// are asked for only where they are used.
+#define ENG_GL_CORE_FUNCTIONS(X)                          \
+    X(void, GenVertexArrays, (GLsizei, GLuint*))          \
+    X(void, DeleteVertexArrays, (GLsizei, const GLuint*)) \
+    X(void, BindVertexArray, (GLuint))                    \
+    X(void, BindFragDataLocation, (GLuint, GLuint, const GLchar*))
+
+// One function pointer for each entry of the two lists above, null until init() fills it; the
+// second list is filled for a core profile only. A new GL call needs only a new line in a list:
+// the member and its loading both follow from it.
 struct GlDevice::Gl {
 #define ENG_GL_MEMBER(ret, name, args) ret(APIENTRY* name) args = nullptr;
     ENG_GL_FUNCTIONS(ENG_GL_MEMBER)
+    ENG_GL_CORE_FUNCTIONS(ENG_GL_MEMBER)
 #undef ENG_GL_MEMBER
+
+    bool core = false;       // the context is a desktop core profile
+    GLuint vertexArray = 0;  // stays 0 unless core
+
+    // Needs the first list loaded and the context current.
+    bool isCoreProfile() const {
+        const GLubyte* text = GetString(GL_VERSION);
+        const std::string version = text ? reinterpret_cast<const char*>(text) : "";
+        // Profiles exist from desktop 3.2 on, and asking an older or an ES context for its profile
+        // is a GL error. Desktop versions start with "major.minor", one digit each, so comparing
+        // the text orders them; "OpenGL ES" would sort after the digits.
+        if (version.rfind("OpenGL ES", 0) == 0 || version.compare(0, 3, "3.2") < 0) return false;
+        GLint profile = 0;
+        GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
 };
 
 namespace {
@@ -103,9 +129,39 @@
 varying vec2 v_texCoord;
 varying vec4 v_color;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+    FRAG_COLOR = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// What goes in front of each shader body, starting with #version. The bodies are written once, in
+// the older wording; FRAG_COLOR stands for the fragment's output in every dialect.
+struct Dialect {
+    const char* vertex;
+    const char* fragment;
+};
+
+// GLSL 1.20 and GLSL ES 1.00 agree on everything the shaders use; ES alone needs a default float
+// precision in the fragment stage.
+const Dialect kDialectEs = {
+    "#version 100\nprecision mediump float;\n",
+    "#version 100\nprecision mediump float;\n#define FRAG_COLOR gl_FragColor\n",
+};
+const Dialect kDialectDesktop = {
+    "#version 120\n",
+    "#version 120\n#define FRAG_COLOR gl_FragColor\n",
+};
+// A core profile may refuse 1.20. In 1.50 a varying is an output of the vertex stage and an input
+// of the fragment stage, and the fragment colour is a variable the shader declares itself.
+const Dialect kDialectCore = {
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n",
+    "#version 150\n"
+    "#define varying in\n"
+    "#define texture2D texture\n"
+    "#define FRAG_COLOR fragColor\n"
+    "out vec4 fragColor;\n",
+};
 
 const char* glErrorName(GLenum e) {
     switch (e) {
@@ -151,6 +207,11 @@
         return false;                                                      \
     }
     ENG_GL_FUNCTIONS(ENG_GL_LOAD)
+    // Asked through the functions just loaded, hence the second step.
+    _gl->core = _gl->isCoreProfile();
+    if (_gl->core) {
+        ENG_GL_CORE_FUNCTIONS(ENG_GL_LOAD)
+    }
 #undef ENG_GL_LOAD
 
     auto str = [this](GLenum what) {
@@ -174,6 +235,7 @@
 
     if (!buildProgram(error)) return false;
 
+    if (_gl->core) _gl->GenVertexArrays(1, &_gl->vertexArray);
     _gl->GenBuffers(1, &_vertexBuffer);
     _gl->GenBuffers(1, &_indexBuffer);
     // Zero capacity makes the first non-empty setGeometry() allocate storage; the names generated
@@ -194,12 +256,11 @@
 // Compiles both stages, links them and leaves the program in use with its sampler set. Compile and
 // link failures go to the log and to the caller's message.
 bool GlDevice::buildProgram(std::string* error) {
-    // GLSL 1.20 and GLSL ES 1.00 agree on everything the shaders use; ES alone
-    // needs a default float precision in the fragment stage.
-    const char* header = _gles ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
+    const Dialect& dialect = _gl->core ? kDialectCore : _gles ? kDialectEs : kDialectDesktop;
     // Returns 0 on failure, which GL never uses as a shader name. GL joins the two source strings
     // in order, and the header goes first because #version must precede the rest of the code.
     auto compile = [&](GLenum type, const char* body, const char* what) -> GLuint {
+        const char* header = type == GL_VERTEX_SHADER ? dialect.vertex : dialect.fragment;
         GLuint shader = _gl->CreateShader(type);
         const char* sources[2] = {header, body};
         _gl->ShaderSource(shader, 2, sources, nullptr);
@@ -236,6 +297,8 @@
     _gl->BindAttribLocation(_program, kPosition, "a_position");
     _gl->BindAttribLocation(_program, kTexCoord, "a_texCoord");
     _gl->BindAttribLocation(_program, kColor, "a_color");
+    // The same holds for the output that the core dialect declares: colour 0 is the framebuffer's.
+    if (_gl->core) _gl->BindFragDataLocation(_program, 0, "fragColor");
     _gl->LinkProgram(_program);
     _gl->DeleteShader(vs);  // flagged; freed with the program
     _gl->DeleteShader(fs);
@@ -271,6 +334,8 @@
     if (_whiteTexture) _gl->DeleteTextures(1, &_whiteTexture);
     if (_vertexBuffer) _gl->DeleteBuffers(1, &_vertexBuffer);
     if (_indexBuffer) _gl->DeleteBuffers(1, &_indexBuffer);
+    if (_gl->vertexArray) _gl->DeleteVertexArrays(1, &_gl->vertexArray);
+    _gl->vertexArray = 0;
     if (_program) _gl->DeleteProgram(_program);
     _whiteTexture = _vertexBuffer = _indexBuffer = _program = 0;
     _boundTexture = 0;
@@ -417,6 +482,9 @@
     // Maps logical 0 to -1 and the full logical width or height to 1. The uniform belongs to the
     // program in use, so glUseProgram comes first.
     _gl->Uniform4f(_transformLocation, 2.0f / view.logicalWidth, 2.0f / view.logicalHeight, -1.0f, -1.0f);
+    // A core profile refuses vertex attributes while no vertex array object is bound. The object
+    // holds the index buffer binding too, so it is bound ahead of both buffers.
+    if (_gl->core) _gl->BindVertexArray(_gl->vertexArray);
     // glVertexAttribPointer records the buffer bound at the time, so this bind has to come before
     // the pointers below. Both buffers then stay bound for the uploads in setGeometry() and the
     // draws.
